The back buffer test for the flag's name draws a single frame with one title and looks at nothing else. It would therefore still pass if a later title started at the old left edge and ran past the right one, if the previous name stayed on screen, or if the name was drawn although the user has switched it off. Please cover these cases in the pixels too: a longer title during the run, the name switched off, and the name switched on again. The existing position and shadow checks must stay as they are.

The test creates the shell, advances the manual clock by 100, calls `shell.frame()` once and scans the locked render target. The scan fills two boxes: `white` for pixels whose low byte is above 0x10, and `ink` for any pixel that is not black. The checks that follow compare these boxes with the expected corner and with each other. All of that describes one picture of one title.

One picture cannot separate some plausible mistakes from correct behaviour. A name placed at a fixed left position that happens to suit this title would pass the `EXPECT_NEAR` on `white.right`. A frame that kept the previous text could not be noticed, because there is no previous text. The `flagInfoMode` setting, where 1 shows the flag's name and 0 hides it, plays no part in these checks, so ignoring it would go unnoticed as well.

All the missing cases need the same step: draw another frame and find the text in it. Today that step is written inline in the test body, so repeating it would mean copying the nested loops for each case. I therefore move the clock step, the `frame()` call and the scan into a helper, `drawFrame`, which fills a `Picture` holding the two boxes. The loops keep their thresholds, so the first picture is measured exactly as before. A structured binding keeps the names `white` and `ink` for the existing checks, which then need no rewriting.

I considered a separate test for each case, with its own window, host and shell. That would repeat the whole setup or require a fixture, and it would lose something useful. In a real run the title and the setting change while the same shell keeps drawing, and leftovers from an earlier frame can only show up in that situation. Staying in one run tests exactly that, so I continue after the existing checks and before the `Destroy` message.

For the longer title I use "Canada Canada". It has the same letters and the same last letter as the first name, so the side bearing of the final glyph and the height of the text should not differ. Its left edge must be smaller than `white.left`, its bottom row must be equal, and its right edge must lie within 2 pixels of `white.right`. I allow those 2 pixels because a font may round the width of a longer string slightly differently. I do not repeat the exact one-pixel shadow comparison here, since a faint edge column could probably round differently too.

Some values show the difference. The first name must end within 2 pixels of 400 - 12 - 1, which is 387. Suppose it covers columns 300 to 387, and suppose a faulty placement always starts at column 300. The present lines accept that, because they only ever see the first name. With the new lines the longer name would also have its left edge at 300, so `EXPECT_LT(longer.white.left, white.left)` compares 300 with 300 and fails. With correct right alignment the left edge moves well below 300 and the check holds.

For the hidden name I set `settings().flagInfoMode` to 0 and draw again. A `Box` that received no pixel still has `left` at 1 << 20, which is 1048576, and `right` at -1. The new `empty()` compares `right < left` and returns true for it. If the name were still drawn, or the longer one had stayed in the buffer, `ink` would hold something like 200 to 388 and `empty()` would return false. I check `ink` and not `white`, because `ink` also catches a shadow left without its text.

An empty picture alone is weak evidence, since a shell that had stopped drawing text for another reason would give the same result. So I set the mode back to 1, restore the title "Canada" and draw a fourth frame. Both boxes must then equal those of the first frame. The defaulted `operator==` on `Box` makes that a single comparison per box, and it also shows that the longer title left nothing behind. The render types of the program already use defaulted comparisons, so the language version allows it.

The helper uses `ASSERT_EQ` on the lock, and a fatal assertion in a function only leaves that function. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock ends the test as it does today and no later check judges an unfilled box. Each call also gets a fresh `Picture`, because `add` only ever widens a box. I assume that the overlay reads the title and the setting anew for each frame, which is probably so since both can change during a run. Only test code changes.

@@ -31,13 +31,39 @@
 
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
   void add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+// The text in a frame: its white part, and everything drawn (text and its shadow).
+struct Picture {
+  Box white, ink;
+};
+
+// Draws the shell's next frame and adds the text found in it to an empty picture.
+void drawFrame(BlackShell& shell, SaverHost& host, ManualClock& clock, Picture& picture) {
+  clock.advance(100);
+  // The texts go into the back buffer when the frame is presented.
+  shell.frame();
+  RenderSurface& target = host.environment().renderTarget();
+  SurfaceDesc desc;
+  ASSERT_EQ(target.lock(desc, DDLOCK_WAIT | DDLOCK_READONLY), S_OK);
+  for (int y = 0; y < int(desc.height); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(desc.surface) + y * desc.pitch);
+    for (int x = 0; x < int(desc.width); ++x) {
+      const std::uint32_t rgb = row[x] & 0xFFFFFF;
+      if (rgb) picture.ink.add(x, y);
+      if ((rgb & 0xFF) > 0x10) picture.white.add(x, y);
+    }
+  }
+  target.unlock();
+}
 
 TEST(ShellTextPixelsTest, TheNameSitsBottomRightWithItsShadow) {
   ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -52,23 +78,9 @@
   BlackShell shell(host, clock);
   host.attach(&shell);
   ASSERT_EQ(shell.create(), S_OK);
-  clock.advance(100);
-  // Draw without presenting the frame, then present: the texts go in then.
-  shell.frame();
-
-  RenderSurface& target = host.environment().renderTarget();
-  SurfaceDesc desc;
-  ASSERT_EQ(target.lock(desc, DDLOCK_WAIT | DDLOCK_READONLY), S_OK);
-  Box white, ink;  // white text, and everything drawn (text and its shadow)
-  for (int y = 0; y < int(desc.height); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(desc.surface) + y * desc.pitch);
-    for (int x = 0; x < int(desc.width); ++x) {
-      const std::uint32_t rgb = row[x] & 0xFFFFFF;
-      if (rgb) ink.add(x, y);
-      if ((rgb & 0xFF) > 0x10) white.add(x, y);
-    }
-  }
-  target.unlock();
+  Picture name, longer, hidden, again;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(shell, host, clock, name));
+  const auto& [white, ink] = name;
   ASSERT_GE(white.right, 0);
   EXPECT_NEAR(white.right, 400 - 12 - 1, 2);  // right-aligned 12 pixels from the edge
   EXPECT_LE(white.bottom, 300 - 3);
@@ -78,6 +90,25 @@
   EXPECT_EQ(ink.bottom, white.bottom + 1);
   EXPECT_EQ(ink.left, white.left);
   EXPECT_EQ(ink.top, white.top);
+
+  // A longer name grows to the left from the same right edge.
+  shell.title = "Canada Canada";
+  ASSERT_NO_FATAL_FAILURE(drawFrame(shell, host, clock, longer));
+  EXPECT_LT(longer.white.left, white.left);
+  EXPECT_NEAR(longer.white.right, white.right, 2);
+  EXPECT_EQ(longer.white.bottom, white.bottom);
+
+  // Switched off, no name is drawn and none is left from the frame before.
+  settings().flagInfoMode = 0;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(shell, host, clock, hidden));
+  EXPECT_TRUE(hidden.ink.empty());
+
+  // Switched on again, the first name comes back where it was.
+  settings().flagInfoMode = 1;
+  shell.title = "Canada";
+  ASSERT_NO_FATAL_FAILURE(drawFrame(shell, host, clock, again));
+  EXPECT_EQ(again.white, white);
+  EXPECT_EQ(again.ink, ink);
   shell.handleMessage({MessageKind::Destroy});
 }
 
